Size-change reports to the UI system should be exact. Today, when a rectangle is resized, a descendant that stretches on either axis is reported even if its own size came out the same. SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge also resize first and move afterwards, so a report can go out while the rectangle is only half placed. We want a descendant reported only when its size differs, and these three setters to send at most one report per rectangle, with the final geometry in place. If their result would not be finite, they should change nothing. Resulting rectangles otherwise stay the same.

ChangeGeometry already has the right idea: it restores every anchored position before it calls NotifyDimensionsChanged. Two things weaken that promise. The loop over descendants uses Stretches as its only test, and three public setters reach their result through several separate changes instead of one.

I start with the descendants. Snapshot stores each child and its anchored position, and after the change the loop reports every saved rectangle for which Stretches is true. Stretches answers whether the anchors differ on either axis. It says nothing about which axis has just changed, so it is only an approximation of "this size followed its ancestor".

Take a rectangle of 200 by 50 that grows to 200 by 80. It has a child with anchors (0, 0.5) and (1, 0.5) and a size delta of (0, 20). The child is 200 by 20 before and 200 by 20 after. The present loop reports it because its x anchors differ. With the new comparison, both sizes are equal and the child is not reported, while a child that stretches vertically still is.

This case is ordinary use. The text code calls SetSizeWithCurrentAnchors for the vertical axis alone, and layout groups place their children through PlaceFromTopLeft one axis at a time. A report probably marks a layout for rebuild, so each false one can cause work that ends where it began. I have not confirmed what OnDimensionsChanged does beyond that, so it is worth checking that nothing relies on the surplus calls.

The most direct remedy is to remember the size from before the change, so Saved gains a size. Snapshot needs the parent's size to compute it, and ChangeGeometry already holds its own old size in before. I pass that in and hand each child's size down the recursion, which means RectFor can be used without asking the parent chain again. Another option is to work out which axis changed and test the anchors on that axis. That fails further down, because a grandchild depends on what its own parent did, whereas comparing sizes is right at any depth.

In the loop I keep Stretches in front of the comparison. A child with fixed anchors has a size equal to its delta, so it cannot differ here, and the cheap test saves a call to rect(). The comparison uses Vector2::Exact, like the one for the rectangle itself. The approximate equality of Vector2 would swallow very small changes, and reports would then follow two different rules. The outer condition also stays: if this rectangle keeps its size, no descendant's size can change through it.

The second weakness is in SetOffsetMin and SetOffsetMax. Both call SetSizeDelta and then SetAnchoredPosition, and SetSizeDelta probably goes through ChangeGeometry on its own, report included. With pivot 0.5, width delta 100, anchored x 0 and fixed anchors, moving the left offset from -50 to -30 first gives width 80 around anchored x 0, so the edges are at -40 and 40 when the report goes out. Only then does the rectangle move to anchored x 10, with edges at -30 and 50. Anything that reads the rectangle during the report gets a position that no caller asked for. In the new form the size delta and the anchored position are set inside one ChangeGeometry call, so the report already finds -30 and 50.

SetInsetAndSizeFromParentEdge has more intermediate states, because it calls SetAnchorMin, SetAnchorMax, SetSizeDelta and SetAnchoredPosition in turn. Suppose the parent is 400 wide and the rectangle has x anchors 0 and 1, a width delta of 0 and pivot 0.5. For the left edge with inset 10 and size 100, moving the maximum anchor to 0 makes the width 0, and the new delta then makes it 100. That is probably two reports, the first for a width that exists only in passing, and both come before the anchored x becomes 60. The new code goes from 400 to 100 in one step, with anchored x 60 set before the single report. If the width was 100 from the start, there is no report at all, which is correct because only the placement changed.

ChangeGeometry already accepts a callable that takes the anchored position by reference, and that fits all three setters. I considered a flag that holds reports back until a setter has finished. It would need new state in the class and a rule for nesting, and it would still save and restore the children several times. Using the existing callable form needs no new member.

Some edge cases need care, since the fields are now written directly and no longer through setters that check their input. Finite arguments can still overflow when they are combined, so each of the three functions checks the computed values before it touches a field. The outcome becomes all or nothing, whereas a check per step could let one part through and refuse another. SetOffsetMin and SetOffsetMax return early when the corner already has the requested value. SetInsetAndSizeFromParentEdge handles unchanged anchors and size as a plain move, so children are not saved and rewritten without need. On the axis that was not chosen, the anchored value is left as ChangeGeometry read it, as it was carried through before.

Tests should pin down the reports as well as the geometry. Growing only the height must not report a child that stretches across the width, but must report one that stretches vertically, including a grandchild below it. For the offset setters, the opposite corner must stay where it was, and the rectangle read at the moment of the report must equal the final one. For the inset setter, the 400-wide example should give width 100 and anchored x 60, with one report for the rectangle. A second identical call should give none.

@@ -34,18 +34,21 @@
 struct Saved {
     RectTransform* rect;
     Vector2 anchored;
+    Vector2 size;  // before the change, to tell afterwards whether it really differs
 };
 
 // Children keep their anchored positions when their parent's rectangle changes; children that stretch change
-// size with it, so their own children are kept too.
-void Snapshot(const RectTransform* parent, std::vector<Saved>& out) {
+// size with it, so their own children are kept too. The parent's size is passed down the recursion,
+// which spares a walk up the chain for each child's size.
+void Snapshot(const RectTransform* parent, Vector2 parentSize, std::vector<Saved>& out) {
     // Recursion stops at a child with fixed anchors: its size and pivot stay the same, so nothing
     // below it moves relative to it.
     for (std::size_t i = 0; i < parent->childCount(); ++i) {
         RectTransform* child = AsRect(parent->GetChild(i));
         if (!child) continue;
-        out.push_back({child, child->anchoredPosition()});
-        if (Stretches(child)) Snapshot(child, out);
+        Vector2 size = child->RectFor(parentSize).size();
+        out.push_back({child, child->anchoredPosition(), size});
+        if (Stretches(child)) Snapshot(child, size, out);
     }
 }
 
@@ -124,7 +127,7 @@
     Vector3 local = localPosition();
     Vector2 anchored = Vector2(local.x, local.y) - AnchorReferenceFor(p, pr);
     std::vector<Saved> saved;
-    if (childCount() > 0) Snapshot(this, saved);
+    if (childCount() > 0) Snapshot(this, before, saved);
     if constexpr (std::is_invocable_v<F, Vector2&>)
         mutate(anchored);  // the change places the rectangle itself
     else
@@ -133,12 +136,14 @@
     // the parent's rectangle is the same.
     SetAnchoredPositionRaw(anchored, AnchorReferenceFor(p, pr));
     for (const Saved& s : saved) s.rect->SetAnchoredPositionRaw(s.anchored);
-    // Notifications wait until every position is restored. Stretching descendants are reported
-    // too, as their size follows this one, but a pure move reports nothing.
+    // Notifications wait until every position is restored. A stretching descendant is reported
+    // only when its own size came out different: one that stretches across the width alone stays
+    // the same when just the height changes here. A pure move reports nothing.
     if (!Vector2::Exact(before, RectFor(ps).size())) {
         NotifyDimensionsChanged();
         for (const Saved& s : saved)
-            if (Stretches(s.rect)) s.rect->NotifyDimensionsChanged();
+            if (Stretches(s.rect) && !Vector2::Exact(s.size, s.rect->rect().size()))
+                s.rect->NotifyDimensionsChanged();
     }
 }
 
@@ -196,20 +201,33 @@
 // right offset is still 10 + 40 = 50.
 void RectTransform::SetOffsetMin(Vector2 value) {
     if (!Finite(value)) return;
-    Vector2 offset = value - offsetMin();
-    Vector2 anchored = anchoredPosition() + Vector2::Scale(offset, Vector2::one - pivot_);
-    SetSizeDelta(sizeDelta_ - offset);
-    SetAnchoredPosition(anchored);
+    Vector2 corner = offsetMin();
+    if (Vector2::Exact(value, corner)) return;
+    Vector2 offset = value - corner;
+    Vector2 delta = sizeDelta_ - offset;
+    Vector2 target = anchoredPosition() + Vector2::Scale(offset, Vector2::one - pivot_);
+    if (!Finite(delta) || !Finite(target)) return;
+    // Size and position change together, so a report finds the rectangle in its final place.
+    ChangeGeometry([&](Vector2& anchored) {
+        sizeDelta_ = delta;
+        anchored = target;
+    });
 }
 
 // The mirror case: the lower-left corner stays, so the size grows by the offset and the pivot
 // moves by its share of it.
 void RectTransform::SetOffsetMax(Vector2 value) {
     if (!Finite(value)) return;
-    Vector2 offset = value - offsetMax();
-    Vector2 anchored = anchoredPosition() + Vector2::Scale(offset, pivot_);
-    SetSizeDelta(sizeDelta_ + offset);
-    SetAnchoredPosition(anchored);
+    Vector2 corner = offsetMax();
+    if (Vector2::Exact(value, corner)) return;
+    Vector2 offset = value - corner;
+    Vector2 delta = sizeDelta_ + offset;
+    Vector2 target = anchoredPosition() + Vector2::Scale(offset, pivot_);
+    if (!Finite(delta) || !Finite(target)) return;
+    ChangeGeometry([&](Vector2& anchored) {
+        sizeDelta_ = delta;
+        anchored = target;
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -237,15 +255,27 @@
     (vertical ? aMin.y : aMin.x) = anchor;
     (vertical ? aMax.y : aMax.x) = anchor;
     (vertical ? delta.y : delta.x) = size;
-    SetAnchorMin(aMin);
-    SetAnchorMax(aMax);
-    SetSizeDelta(delta);
     // Only the chosen axis is overwritten. For the right edge, inset 10, size 100 and pivot 0.5
     // give -10 - 50 = -60; for the left edge, 60.
-    Vector2 anchored = anchoredPosition();
     float p = vertical ? pivot_.y : pivot_.x;
-    (vertical ? anchored.y : anchored.x) = end ? -inset - size * (1.0f - p) : inset + size * p;
-    SetAnchoredPosition(anchored);
+    float pos = end ? -inset - size * (1.0f - p) : inset + size * p;
+    if (!std::isfinite(pos)) return;
+    auto place = [&](Vector2& anchored) { (vertical ? anchored.y : anchored.x) = pos; };
+    // With the same anchors and size this is a pure move, which leaves the children alone.
+    if (Vector2::Exact(aMin, anchorMin_) && Vector2::Exact(aMax, anchorMax_) &&
+        Vector2::Exact(delta, sizeDelta_)) {
+        Vector2 anchored = anchoredPosition();
+        place(anchored);
+        SetAnchoredPosition(anchored);
+        return;
+    }
+    // Set one by one, the fields would pass through sizes nobody asked for, each of them reported.
+    ChangeGeometry([&](Vector2& anchored) {
+        anchorMin_ = aMin;
+        anchorMax_ = aMax;
+        sizeDelta_ = delta;
+        place(anchored);
+    });
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
